A recording writes its movie beside the target path and should replace what is there only when the movie is complete. The recorder tests check this for a started recording that fails because it ends without a frame. They do not check it for a recording that is cancelled, one whose writing fails at the file size limit, or one abandoned because a write is stuck. In those cases a user could lose an earlier movie without any test noticing. Please cover these three endings with a file already at the path, and keep the present checks.

The recorder promises that a movie is written under a temporary name beside `path` and takes its place only when complete. For someone who records over an earlier movie, that promise has two halves. A recording that ends badly must leave no remains of its own, and it must also leave the earlier movie alone. The tests cover the first half well, but the second half only in part.

The cancel test ends its recording with `EXPECT_FALSE(test::Exists(path))` and an empty `PartFiles()`. That is right for a path where nothing stood before, because it demands that nothing is there afterwards. The same check says nothing about a path that was occupied. The forked size-limit test has the same shape: it adds " file-left" to its report when `path` exists or a temporary file remains. The test for a recording without frames is different, because it reads `path` back and expects "precious".

A concrete mistake shows the gap. Suppose `RecorderCancel` removed whatever is at the target as well as the temporary file. With an empty target, `test::Exists(path)` is false and `PartFiles()` is empty, so the present cancel checks pass. With a target that holds "precious", the new check reads the path after the cancel, does not get "precious", and fails. The same reasoning holds for a failure path that clears the target as part of its clean-up.

I leave the present checks as they are and add a second recording over an occupied path for each ending. Writing "precious" to the path that a test already uses would look shorter, but then the checks that nothing exists there would have to go. Those checks are still needed, because a recording to a fresh path must not leave an unplayable movie under its final name.

The condition to verify is always the same: the old file reads "precious" and no temporary file is beside it. The test for a recording without frames already has these two expectations, so I move them into a small helper, `ExpectOldFileKept`, and call it from there too. It loses nothing by this, since both expectations are still evaluated for the same path. The helper sets a `SCOPED_TRACE` with the path, so a failure names the file concerned.

For the cancel case I want the writer to be truly at work before the cancel. The test therefore appends one frame and waits until `RecorderFrameCount(h)` is 1. At that moment it expects the target to read "precious" and `PartFiles()` to hold exactly one name. This also catches a recorder that clears the target at the start and writes beside it afterwards, which a check after the cancel would report less precisely. The handle variable `h` can be reused, because `RecorderCancel` frees the handle it is given.

The size-limit case has to stay in the forked child, where the limit is in force, and the child can only speak through `report`. I run a second recording there with the same picture size, the same frame count and the same pause between frames as the first, so it should meet the limit in the same way. If it does not start, or if `RecorderStop` returns true, the report gets " second-did-not-fail". If the old file differs or a temporary file remains, it gets " second-wrong-files". The parent rejects any report that contains "second-", so one expectation covers both.

I considered a loop around the whole body of the child, but the first recording also reports its message and frame counts, and the parent expects the message at the start of the text and searches the whole of it for "written=60". A short second pass with its own markers leaves that text as it is and only adds to it when something is wrong. The price is time: 60 frames with 5 ms between them make the test at least 300 ms longer.

A stuck write gets a test of its own, because the order of events matters there. `RecorderStop` gives up after the shortened limit while the write is still stalled, and the target must read "precious" at that point. Then the stall is lifted and the abandoned thread continues. A late rename by that thread would be the worst outcome, since the caller has already been told that the recording failed. The test therefore waits until `os::LiveMovieWriterThreadsForTesting()` is 0 and only then calls `ExpectOldFileKept`.

All the new expectations follow from what the recorder and its writer document: the file at the path is replaced only by a complete movie, and cancelling deletes the file that the writer itself created. No program code has to change for them. I use a separate target name for each new recording, so the existing checks on the fresh paths stay independent of the old files. An old file is only eight bytes long, so writing it inside the child stays far below any limit that a movie would reach.

@@ -34,6 +34,14 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) names.push_back(name);
     }
     return names;
+}
+
+// The file a recording was to replace is as WriteFile(path, "precious") left
+// it, and nothing of the recording remains beside it.
+void ExpectOldFileKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFile(path), "precious");
+    EXPECT_TRUE(PartFiles().empty());
 }
 
 // Holds every pixel buffer of the writer's pool, so that the video input is
@@ -344,6 +352,19 @@
     EXPECT_FALSE(test::Exists(path));
     EXPECT_TRUE(PartFiles().empty());
 
+    // A file already at the path is untouched while the recording runs and
+    // after it is cancelled.
+    const std::string replaced = Out("cancel-old.mp4");
+    test::WriteFile(replaced, "precious");
+    h = RecorderStart(replaced, 16, 16, 30, err);
+    ASSERT_NE(h, nullptr) << err;
+    ASSERT_TRUE(RecorderAppend(h, PatternFrame(16, 16, 0, true), 1));
+    ASSERT_TRUE(test::WaitFor([&] { return RecorderFrameCount(h) == 1; }));
+    EXPECT_EQ(test::ReadFile(replaced), "precious");
+    EXPECT_EQ(PartFiles().size(), 1u);
+    RecorderCancel(h);
+    ExpectOldFileKept(replaced);
+
     RecorderHandle* none = nullptr;
     EXPECT_FALSE(RecorderStop(none, err, nullptr, nullptr));
     RecorderCancel(none);
@@ -406,6 +427,17 @@
                      " dropped=" + std::to_string(dropped);
             // The unplayable remains are deleted, as a cancel deletes them.
             if (test::Exists(path) || !PartFiles().empty()) report += " file-left";
+            // A file the movie was to replace outlives the same failure.
+            const std::string replaced = Out("limited-old.mov");
+            test::WriteFile(replaced, "precious");
+            h = RecorderStart(replaced, 256, 256, 30, err, {}, false, 0, 0, true);
+            for (int i = 0; h && i < 60; ++i) {
+                RecorderAppend(h, PatternFrame(256, 256, i, true, true), 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!h || RecorderStop(h, err, nullptr, nullptr)) report += " second-did-not-fail";
+            if (test::ReadFile(replaced) != "precious" || !PartFiles().empty())
+                report += " second-wrong-files";
         }
         (void)!write(fds[1], report.data(), report.size());
         _exit(0);
@@ -423,6 +455,7 @@
     EXPECT_EQ(report.rfind("failed File too large", 0), 0u) << report;
     EXPECT_EQ(report.find("written=60"), std::string::npos) << report;
     EXPECT_EQ(report.find("file-left"), std::string::npos) << report;
+    EXPECT_EQ(report.find("second-"), std::string::npos) << report;
 }
 
 // A recording that ends without a frame fails, leaves no file, and keeps the
@@ -437,8 +470,7 @@
     EXPECT_FALSE(RecorderStop(h, err, &written, nullptr));
     EXPECT_EQ(err, "no frames were recorded");
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(test::ReadFile(path), "precious");
-    EXPECT_TRUE(PartFiles().empty());
+    ExpectOldFileKept(path);
 }
 
 // A write that never returns (storage that stopped answering) cannot hold
@@ -465,6 +497,25 @@
     EXPECT_TRUE(test::WaitFor([] { return os::LiveMovieWriterThreadsForTesting() == 0; }));
 }
 
+// A stuck write does not cost the file the movie was to replace, neither when
+// the recording is abandoned nor when the write returns after all.
+TEST(Recorder, StuckWriteKeepsTheOldFile) {
+    const std::string path = Out("stuck-old.mp4");
+    test::WriteFile(path, "precious");
+    std::string err;
+    RecorderHandle* h = RecorderStart(path, 16, 16, 30, err);
+    ASSERT_NE(h, nullptr) << err;
+    h->stopLimitSeconds = 0.2;
+    ASSERT_TRUE(RecorderAppend(h, PatternFrame(16, 16, 0, true), 1));
+    ASSERT_TRUE(test::WaitFor([&] { return RecorderFrameCount(h) == 1; }));
+    os::StallMovieWritesForTesting(true);
+    EXPECT_FALSE(RecorderStop(h, err, nullptr, nullptr));
+    EXPECT_EQ(test::ReadFile(path), "precious");
+    os::StallMovieWritesForTesting(false);
+    EXPECT_TRUE(test::WaitFor([] { return os::LiveMovieWriterThreadsForTesting() == 0; }));
+    ExpectOldFileKept(path);
+}
+
 // Memory the caller's sizes ask for may not be there: each allocation sized
 // by the caller fails with a message or a refusal, never an exception.
 TEST(Recorder, AllocationFailuresAreReportedNotThrown) {
